The tests for activation input follow F12 and Ctrl closely, but say little about the other watched inputs. Shift and left-button events are never checked, the lone-tap table knows Ctrl alone, and hook reports are weighed for F12 only. A mix-up between two inputs, or between the left and right key of a modifier, could slip through. Please extend the tests so that each watched key, the left button, both Alt keys and the reports of each input are held to the behaviour already expected of F12 and Ctrl. Existing checks must stay, and the program itself must not change.

The need comes from how the inputs are spread over the tests. The program watches six of them, F12, Ctrl, Alt, Shift, Middle and Left, and each has its own value in WatchedInput. The checks that pin down behaviour in detail use F12 or Ctrl, so a wrong mapping for Shift or for the left button would probably go unnoticed. I want the same questions asked of the rest.

The clearest limit is in the loop over the lone-tap cases. It keeps an event only if its input is WatchedInput::Ctrl, and then demands exactly two kept events. Suppose I add a row that presses and releases the left Alt key. Under the present loop neither event is kept, so the size is 0 and the assertion fails, although the filter may have done everything right. The table therefore cannot express an Alt case at all.

The button steps have a similar limit. Whatever code a step holds, the loop sends MouseButton::Left. A row meant as a right click would really test a left click again and would pass for the wrong reason. With the code read as a MouseButton, a step holding 2 reaches the filter as Right, while the 0 in the existing Ctrl+click row still means Left, because Left is the first enumerator.

I let each case name the input whose tap it judges, and I give that member a default of Ctrl. The existing rows then keep their text and their meaning, and only the Alt rows spell out WatchedInput::Alt. A second table for Alt would also work, but it would duplicate the loop and the step type, and the two copies could drift apart. Since the table no longer speaks of Ctrl alone, the test name has to mention Alt as well, and the collected vector needs a neutral name.

With that in place, the lone Alt row gives two kept events, a press and a release, and the release must have other_input false. The Alt+click row also gives two, but its release must have other_input true. The row with both Alt keys makes four raw changes and must still yield two events with no mark, which is what the table already demands of the two Ctrl keys.

For the row that combines the two modifiers, I press Ctrl while Alt is already held, and not the other way round. Ctrl then goes down during the Alt press, so it plainly counts as other input for the Alt release. The reverse order, left Ctrl first and then the right Alt key, is what some keyboard layouts produce for a single key, and I would rather not settle that question in a test about tap marks.

For plain key events, a small table of codes and their inputs serves better than one test per key. It lists F12 and the left and right key of Ctrl, Alt and Shift, seven entries in all. Two tests can walk it, and a failure names the key code through SCOPED_TRACE. The system's side-neutral modifier codes stay out of the table, since how the filter treats them is a separate question.

The first walk asks of each key that a press posts the right input, that a repeated press posts nothing, that the release posts the same input with down false, and that a second release posts nothing. With the right Shift key, for example, the first press must report WatchedInput::Shift and the second must return an empty optional. Each key gets a fresh filter, so no held key leaks into the next round.

The second walk holds one modifier key and presses F12. All three flags are compared with the modifier in question, so holding the left Alt key must give alt true and both ctrl and shift false. Comparing every flag matters, because a test that looks only for the expected one misses a flag set by mistake. After the modifier is released, the F12 release must carry none of the three, which pins down that the flags describe the moment of the event and not of the press.

The button test already confirms a Middle release after seeding and the silence of the right button. I extend that test with a left press and release, because it owns this subject. Shift is held during the press and let go before the release, so the press must have shift true and the release shift false. Shift is up again before the seeded Ctrl step that follows, so that step is undisturbed.

For the reports, the missing question is independence. HookReports probably keeps one record per input, and the test should fail if two inputs shared coverage or a miss count. I take each input together with its neighbour in the enumeration, wrapping round at the end, so every input appears once in each role. Before it is covered, the neighbour must answer from the poll even though the first input is covered.

The times are chosen well away from the limit. Both inputs get a false report at 10, and both are polled as true at 1000, so the reports are 990 ms old against a lag allowance of 100. That is one miss each. If the count were shared, the neighbour's poll would be the second miss and would ask for a reinstall, so the check that it does not is the one that matters. I leave out a report exactly 100 ms old, as its treatment deserves a decision of its own.

The first input then agrees at 1050 and misses again at 2000, which must ask for a reinstall. The agreeing sample in between keeps the two misses distinct, so the test does not depend on how several samples of one long press are counted. Afterwards the input is uncovered: Covered must turn false for it and stay true for its neighbour, and a poll must return its own reading with no reinstall.

These expectations rest on the declared contract and on what the existing checks already demand of F12 and Ctrl, so the program should satisfy them as it stands. The Alt and Shift pairs are probably handled by the same code as the Ctrl pair, but that still has to be confirmed by building and running the tests. If one of the new checks fails, the cause deserves a look in the filter before the expectation is touched.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr unsigned kZ = 'Z', kTab = 0x09;
+
+// The keys behind the watched inputs. A modifier has a left and a right key.
+struct WatchedKey {
+  unsigned code;
+  WatchedInput input;
+};
+constexpr WatchedKey kWatchedKeys[] = {
+    {vk::kF12, WatchedInput::F12},
+    {vk::kLControl, WatchedInput::Ctrl}, {vk::kRControl, WatchedInput::Ctrl},
+    {vk::kLMenu, WatchedInput::Alt},     {vk::kRMenu, WatchedInput::Alt},
+    {vk::kLShift, WatchedInput::Shift},  {vk::kRShift, WatchedInput::Shift},
+};
 
 TEST(ActivationInputEvents, PackedEventsTravelWhole) {
   for (int input = 0; input < kWatchedInputCount; ++input) {
@@ -52,6 +64,23 @@
   ASSERT_TRUE(up);
   EXPECT_FALSE(up->down);
   EXPECT_FALSE(f.OnKey(vk::kF12, false));  // a release never seen pressed
+}
+
+TEST(ActivationInputEvents, EachWatchedKeyPostsItsPressAndItsRelease) {
+  for (const WatchedKey& key : kWatchedKeys) {
+    SCOPED_TRACE(key.code);
+    InputEventFilter f;
+    auto down = f.OnKey(key.code, true);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->input, key.input);
+    EXPECT_TRUE(down->down);
+    EXPECT_FALSE(f.OnKey(key.code, true));  // auto-repeat
+    auto up = f.OnKey(key.code, false);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->input, key.input);
+    EXPECT_FALSE(up->down);
+    EXPECT_FALSE(f.OnKey(key.code, false));  // already up
+  }
 }
 
 TEST(ActivationInputEvents, F12CarriesTheModifiersHeld) {
@@ -73,7 +102,26 @@
   EXPECT_FALSE(e->ctrl);
 }
 
-TEST(ActivationInputEvents, CtrlReleaseSaysWhetherItWasALoneTap) {
+TEST(ActivationInputEvents, F12CarriesEitherKeyOfEachModifier) {
+  for (const WatchedKey& key : kWatchedKeys) {
+    if (key.input == WatchedInput::F12) continue;
+    SCOPED_TRACE(key.code);
+    InputEventFilter f;
+    f.OnKey(key.code, true);
+    auto e = f.OnKey(vk::kF12, true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ctrl, key.input == WatchedInput::Ctrl);
+    EXPECT_EQ(e->shift, key.input == WatchedInput::Shift);
+    EXPECT_EQ(e->alt, key.input == WatchedInput::Alt);
+    // Once the modifier is up, the release of F12 no longer carries it.
+    f.OnKey(key.code, false);
+    e = f.OnKey(vk::kF12, false);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->ctrl || e->shift || e->alt);
+  }
+}
+
+TEST(ActivationInputEvents, CtrlOrAltReleaseSaysWhetherItWasALoneTap) {
   struct Step {
     bool key;  // key or button
     unsigned code;
@@ -83,8 +131,11 @@
     const char* name;
     std::vector<Step> steps;
     bool other_at_release;
+    WatchedInput tapped = WatchedInput::Ctrl;  // whose events the case judges
   };
   const unsigned lctrl = vk::kLControl, rctrl = vk::kRControl;
+  const unsigned lalt = vk::kLMenu, ralt = vk::kRMenu;
+  const unsigned right_button = static_cast<unsigned>(MouseButton::Right);
   // Any other key or button marks the release, even a Shift that went down before Ctrl. The two
   // Ctrl keys act as one input: four raw changes give two events, and neither key counts as other
   // input for its twin.
@@ -94,19 +145,25 @@
       {"Shift then Ctrl", {{true, vk::kLShift, true}, {true, lctrl, true}, {true, lctrl, false}}, true},
       {"Ctrl+click", {{true, lctrl, true}, {false, 0, true}, {false, 0, false}, {true, lctrl, false}}, true},
       {"both Ctrl keys", {{true, lctrl, true}, {true, rctrl, true}, {true, lctrl, false}, {true, rctrl, false}}, false},
+      {"Ctrl+right click", {{true, lctrl, true}, {false, right_button, true}, {false, right_button, false}, {true, lctrl, false}}, true},
+      // Alt follows the same rules.
+      {"lone Alt tap", {{true, lalt, true}, {true, lalt, false}}, false, WatchedInput::Alt},
+      {"Alt+click", {{true, lalt, true}, {false, 0, true}, {false, 0, false}, {true, lalt, false}}, true, WatchedInput::Alt},
+      {"Ctrl during Alt", {{true, lalt, true}, {true, lctrl, true}, {true, lctrl, false}, {true, lalt, false}}, true, WatchedInput::Alt},
+      {"both Alt keys", {{true, lalt, true}, {true, ralt, true}, {true, lalt, false}, {true, ralt, false}}, false, WatchedInput::Alt},
   };
   for (const Case& c : cases) {
     InputEventFilter f;
-    std::vector<InputEvent> ctrl_events;
+    std::vector<InputEvent> tap_events;
     for (const Step& s : c.steps) {
-      // A button step is sent as the left button, so its code of 0 is not used.
-      auto e = s.key ? f.OnKey(s.code, s.down) : f.OnButton(MouseButton::Left, s.down);
-      if (e && e->input == WatchedInput::Ctrl) ctrl_events.push_back(*e);
+      // A button step holds its MouseButton as the code; 0 is the left button.
+      auto e = s.key ? f.OnKey(s.code, s.down) : f.OnButton(static_cast<MouseButton>(s.code), s.down);
+      if (e && e->input == c.tapped) tap_events.push_back(*e);
     }
-    ASSERT_EQ(ctrl_events.size(), 2u) << c.name;  // one press and one release of the pair
-    EXPECT_TRUE(ctrl_events[0].down) << c.name;
-    EXPECT_FALSE(ctrl_events[1].down) << c.name;
-    EXPECT_EQ(ctrl_events[1].other_input, c.other_at_release) << c.name;
+    ASSERT_EQ(tap_events.size(), 2u) << c.name;  // one press and one release of the pair
+    EXPECT_TRUE(tap_events[0].down) << c.name;
+    EXPECT_FALSE(tap_events[1].down) << c.name;
+    EXPECT_EQ(tap_events[1].other_input, c.other_at_release) << c.name;
   }
 }
 
@@ -135,6 +192,19 @@
   EXPECT_EQ(up->input, WatchedInput::Middle);
   EXPECT_FALSE(up->down);
   EXPECT_FALSE(f.OnButton(MouseButton::Right, true));
+  // The left button posts both changes, each with the modifiers held at that moment.
+  f.OnKey(vk::kLShift, true);
+  auto left = f.OnButton(MouseButton::Left, true);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->input, WatchedInput::Left);
+  EXPECT_TRUE(left->down);
+  EXPECT_TRUE(left->shift);
+  f.OnKey(vk::kLShift, false);
+  left = f.OnButton(MouseButton::Left, false);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->input, WatchedInput::Left);
+  EXPECT_FALSE(left->down);
+  EXPECT_FALSE(left->shift);
   f.SetHeld(vk::kLControl, true);
   auto ctrl_up = f.OnKey(vk::kLControl, false);
   ASSERT_TRUE(ctrl_up);
@@ -187,5 +257,34 @@
   EXPECT_FALSE(v.reinstall);
 }
 
+TEST(ActivationHookReports, EachInputIsCoveredAndCountedOnItsOwn) {
+  for (int i = 0; i < kWatchedInputCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto input = static_cast<WatchedInput>(i);
+    const auto other = static_cast<WatchedInput>((i + 1) % kWatchedInputCount);
+    HookReports r;
+    r.Cover(input, false, 0);
+    EXPECT_TRUE(r.Covered(input));
+    EXPECT_FALSE(r.Covered(other));
+    EXPECT_TRUE(r.Poll(other, true, 5).from_poll);
+    r.Cover(other, false, 5);
+    r.Report(input, false, 10);
+    r.Report(other, false, 10);
+    // One miss each: a shared count would reach two here and reinstall.
+    EXPECT_FALSE(r.Poll(input, true, 1000).reinstall);
+    EXPECT_FALSE(r.Poll(other, true, 1000).reinstall);
+    EXPECT_FALSE(r.Poll(input, false, 1050).reinstall);  // agrees in between
+    EXPECT_TRUE(r.Poll(input, true, 2000).reinstall);
+    // Without cover the poll's own reading counts again, and the neighbour keeps its cover.
+    r.Uncover(input);
+    EXPECT_FALSE(r.Covered(input));
+    EXPECT_TRUE(r.Covered(other));
+    auto v = r.Poll(input, true, 3000);
+    EXPECT_TRUE(v.state);
+    EXPECT_TRUE(v.from_poll);
+    EXPECT_FALSE(v.reinstall);
+  }
+}
+
 }  // namespace
 }  // namespace nimbril
